The file probe reads each name in `FILES_NAMES` through a channel from the first byte to the last, so a test cannot see whether seeking works, least of all on a file packed into the executable. Add a probe, chosen with `FILES_PROBE=from_middle`, that seeks within each name using all three origins of `SeekChannel`. For each name that opens, it should print `size <n>, middle <m>` and write the bytes from the middle onward to `FILES_DIR/<i>.half`. A name that cannot be opened should be reported as `round_trip` reports it. The `round_trip` probe must keep its present results.

`CopyThroughChannels` opens channel 0 on a name, opens channel 1 on the target and copies bytes until `EndOfFile(0)` is no longer 0. The read position therefore starts at the beginning and only moves forward one byte at a time. `SeekChannel` and `ChannelPosition` play no part in that copy, so a seek that lands in the wrong place leaves the `.channel` output perfectly correct.

This matters most for packed files. A channel opened for reading resolves its name through the media pack, and the memory resolver serves file channels, so a packed name is read from memory while a plain one is read from disk. Seeking in those two cases probably runs through different code, and a child process with a pack attached is a natural place to observe both.

I want the new probe to exercise every origin, because `SeekChannel` treats a negative origin as the end, zero as the start and a positive one as the current position. `SeekToMiddle` goes to the end with distance 0 and takes the position there as the size. It then returns to the start and moves forward by half the size from the current position. I use distance 0 for the end so that the probe does not depend on which sign means "before the end". The printed middle is read back from `ChannelPosition` rather than repeated from the computed half, so a seek that goes astray shows up in the text as well as in the copied bytes.

I considered doing the seeks inside `round_trip`. That would add lines to its output and files to its folder, and a test that compares the whole output could then fail. A separate value of `FILES_PROBE` leaves that probe alone. For the copying itself, a second loop over bytes would only duplicate what `CopyThroughChannels` has, so I give that function a `fromMiddle` parameter that defaults to false. The existing call passes two arguments and still copies from the start.

Both probes need to walk `FILES_NAMES`, and that splitting currently sits inside the loop of `RoundTrip`. I move it into `NextName`, which keeps the same rule: a name runs to the next `|` or to the end of the text, and the walk stops once `start` is greater than `names.size()`. For `a|b` both forms yield `a`, then `b`, and stop when `start` is 4 against a size of 3. An empty `FILES_NAMES` yields a single empty name in both forms. The index still advances on every pass, including the one that takes `continue` after a failed resolve, so the numbers in the file names do not shift.

Take a file of 11 bytes holding `hello world`, as the first name. Today `FILES_PROBE=from_middle` does not match `round_trip` or `folders`, and there is no branch that seeks, so no `0.half` appears. With the new branch the seek to the end gives 11, half of that in integer division is 5, and the probe prints `size 11, middle 5`. The file `0.half` then holds the six bytes from position 5 onward, which are a space followed by `world`. The same name under `round_trip` still gives all 11 bytes in `0.channel`.

The small sizes need no special case. An empty file gives `size 0, middle 0`; its position already equals its size, so the copy loop does not run and the `.half` file is empty. A file of one byte has its middle at 0 and is copied whole. A name that does not open prints the existing `no channel for` line and returns before any seek or any output file, and the walk goes on with the next name.

A test should run the probe over one plain file and one packed file with distinct bytes and an odd size, and compare both the printed line and the `.half` contents with the second part of the source. An odd size pins the rounding, and distinct bytes reveal a position that is off by one. A missing name placed between two good ones would also confirm that the later index stays right. The comment at the top lists what each probe does, so it has to describe this one too.

@@ -3,6 +3,9 @@
 //   round_trip: reads every name of FILES_NAMES ('|'-separated) through a channel and
 //               through the file resolver, and writes what it got to FILES_DIR/<i>.channel
 //               and FILES_DIR/<i>.file.
+//   from_middle: seeks in every name of FILES_NAMES through a channel, to its end and then
+//               to its middle, says both positions and writes the bytes from the middle on
+//               to FILES_DIR/<i>.half.
 //   folders:    says the folder it was started in and the current one.
 //   store_at_end: changes a line file and a configuration file in FILES_DIR and ends,
 //               leaving the write-back to the program's end.
@@ -18,11 +21,24 @@
 using zrv::test::Env;
 using zrv::test::Say;
 
-void CopyThroughChannels(const RtString& name, const std::string& target) {
+// Moves channel 0 to the middle of its file, using each origin of SeekChannel once, and
+// says the positions the seeks reached.
+void SeekToMiddle() {
+    SeekChannel(0, 0, -1);
+    const auto size = static_cast<std::int32_t>(ChannelPosition(0));
+    SeekChannel(0, 0, 0);
+    SeekChannel(0, size / 2, 1);
+    const auto middle = static_cast<std::int32_t>(ChannelPosition(0));
+    Say("size " + std::to_string(size) + ", middle " + std::to_string(middle));
+}
+
+void CopyThroughChannels(const RtString& name, const std::string& target,
+                         bool fromMiddle = false) {
     if (OpenChannel(0, name, 1) == 0) {
         Say("no channel for " + std::string(name.c_str()));
         return;
     }
+    if (fromMiddle) SeekToMiddle();
     OpenChannel(1, target.c_str(), 0);
     while (EndOfFile(0) == 0) {
         std::int32_t byte = 0;
@@ -33,14 +49,30 @@
     CloseChannel(0);
 }
 
+// Gives the name that begins at start and moves start behind it; false when none is left.
+bool NextName(const std::string& names, std::size_t& start, RtString& name) {
+    if (start > names.size()) return false;
+    std::size_t end = names.find('|', start);
+    if (end == std::string::npos) end = names.size();
+    name = names.substr(start, end - start).c_str();
+    start = end + 1;
+    return true;
+}
+
+void CopyFromMiddle(const std::string& folder) {
+    const std::string names = Env("FILES_NAMES");
+    std::size_t start = 0;
+    RtString name;
+    for (int index = 0; NextName(names, start, name); ++index) {
+        CopyThroughChannels(name, folder + "/" + std::to_string(index) + ".half", true);
+    }
+}
+
 void RoundTrip(const std::string& folder) {
-    std::string names = Env("FILES_NAMES");
-    int index = 0;
-    for (std::size_t start = 0; start <= names.size(); ++index) {
-        std::size_t end = names.find('|', start);
-        if (end == std::string::npos) end = names.size();
-        const RtString name = names.substr(start, end - start).c_str();
-        start = end + 1;
+    const std::string names = Env("FILES_NAMES");
+    std::size_t start = 0;
+    RtString name;
+    for (int index = 0; NextName(names, start, name); ++index) {
         const std::string stem = folder + "/" + std::to_string(index);
         CopyThroughChannels(name, stem + ".channel");
         RtString usable;
@@ -62,6 +94,8 @@
     const std::string folder = Env("FILES_DIR");
     if (probe == "round_trip") {
         RoundTrip(folder);
+    } else if (probe == "from_middle") {
+        CopyFromMiddle(folder);
     } else if (probe == "folders") {
         Say(std::string("start ") + ReadStartDir().c_str());
         Say(std::string("current ") + ReadCurrentDir().c_str());
